An element activity row of card 8.3 can carry an element number larger than any the element table holds, and the reader passes it on without a word. A mistyped number then leaves the intended element without its activity. Such a row, whether it names one element or ends a range, should be an input error stating the number, the allowed range and the row's line in the data file.

When no trusses were generated, the reader echoes each row of card 8.3 with activity_row straight after reading it, and nothing next to that echo limits the size of an element number. When trusses were generated, the row goes into rows and its line into row_lines. The expansion then returns its entries without comparing any number with the element table. For the mesh file, element_kind_entry already refuses an element number outside 1 to element_kind_capacity. An activity row above that capacity therefore names an element that no accepted mesh can contain, and it is almost certainly a typing error. In the generating pass the effect is quiet: a generated truss takes the first entry of its parent truss, so if the parent's number was mistyped, no entry matches through that row.

I use element_kind_capacity as the bound because the mesh cards are held to the same one. A row that names an element the mesh may legally contain therefore stays accepted. Checking whether the element was actually given in the mesh would be stricter, but ranges may well run across unused numbers, and refusing those would reject decks that make sense. A range that ends above the capacity is different: its last number cannot exist, so I treat it as an error too. This is a visible change for anyone who writes an oversized range end to mean "all the rest".

The check is one small helper, require_element_number, which takes the row and its place in the data file. In the pass that echoes, it runs just before the echo, and only when block is 3, because group rows hold material or section numbers. In the generating pass it runs over the element rows at the end of the expansion, using the stored lines. I put it after the expansion on purpose: the expansion has its own error for rows that give too many elements, and a deck that gets that message today should keep getting it. Checking while the rows are read would replace that message with mine for a long range.

Take a deck without generated trusses whose only element row is 2000000000 1 0 0, a number far above any realistic table size. At present the row is simply echoed. With the check, the run stops with code 100 and the detail " Element = 2000000000 is not a number of 1 to " followed by the capacity, along with the data file line. If a row for element 5 is followed by -2000000000 1 0 0, the second row is refused as "Element range end = 2000000000". I show the number without its sign there, since the minus only marks a range.

Tests should pin down that element_kind_capacity itself is accepted, both as a single element and as a range end, and that a number clearly above it is refused in both forms. One case should use a deck with generated trusses, to confirm that the message names the line of the offending row and not the last line read. Another should confirm that a range with too many elements still gets its count message in that pass.

@@ -30,6 +30,17 @@
 constexpr int last_step = 100000;
 
 using Row = std::array<int, 4>;  // NEL, NAC, NDAC, MCH
+
+// An element row names one element, or ends a range at one (a negative number): either way a number
+// that the element table holds, as the element numbers of the mesh file must be. A larger one is an
+// input error of the row, which stands at `place`.
+void require_element_number(Reader& r, const Row& row, const cards::CardPlace& place) {
+  const long long number = std::llabs(static_cast<long long>(row[0]));
+  const auto capacity = static_cast<long long>(element_kind_capacity);
+  if (number <= capacity) return;
+  cards::out_of_range(r, place, "8.3", row[0] < 0 ? "Element range end" : "Element", std::to_string(number),
+                      "a number of 1 to " + std::to_string(capacity), 100);
+}
 
 // The element rows (the rows after the group rows) expanded into one entry per element: a later row
 // with a negative number gives every element after the previous row's up to its own, with its own
@@ -62,6 +73,10 @@
       add(row);
     }
     previous = number;
+  }
+  // Checked behind the expansion: rows that give too many elements are refused for their count first.
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    require_element_number(r, rows[i], {"Data file", r.data_name, lines[i]});
   }
   return entries;
 }
@@ -181,6 +196,8 @@
       rows.push_back(row);
       row_lines.push_back(r.cards.last_source_line());
     } else {
+      // The rows kept for the rewrite are checked when they are expanded.
+      if (block == 3) require_element_number(r, row, cards::place_of(r.cards));
       echo(r, activity_row, {row[0], row[1], row[2], row[3]});
     }
   }
